The rule that the nearest overriding node, or the top, decides is written out separately for priority, positioning, effect bypass and the instance limit, and again inside both play-count walks. If those copies drift apart, a play could be counted by one node's limiter and released from another's. The ranking of a failure over SX_MustBeVirtual, the plain count walks and the list of four summed properties are repeated in the same way. State these rules in one place and have the functions rely on them. Results, counting order, random draw order and signatures must stay as they are.

The nodes share one idea: a decision belongs to the nearest node that overrides it, or to the top node when none does. Today that idea has six spellings. PositioningNode and LimitingNode loop while there is a parent and the flag is clear. GetPriority and IsFXBypassed recurse into the parent under the same condition. IncrementPlayCount and DecrementPlayCount test the opposite condition, the flag being set or the parent missing, together with a boolean that stops a second match.

All six agree at present, so I am not chasing a wrong result. The risk lies in the three copies that concern the instance limit. IncrementPlayCount makes one node's m_limiter count the play, and DecrementPlayCount has to remove it from that same m_limiter. If someone adjusts the condition in one of them, the count on one node never falls again and the other node loses an instance that it never counted. Nothing fails at that moment; the limit simply becomes wrong later.

I want one function that finds the deciding node, with the flag to test as its only variable. The overrides live in two flag bytes: priority and the limit in m_flagsA, positioning and effects in m_flagsB. Passing a raw bit would therefore not be enough, because the bit does not say which byte it belongs to. A small enumeration of the four decisions, mapped to its flag in one switch, makes it impossible to test a bit against the wrong byte.

The helpers can be local to this source file. Parent(), FlagsA() and FlagsB() are public, so an unnamed namespace is enough and the class declaration does not move. I make the finder a template on the node type because IsFXBypassed is const and only reads, while LimitingNode and PositioningNode return a node that can be modified.

GetPriority and IsFXBypassed then stop recursing. Both first find the deciding node and afterwards read everything from it: the curve subscription, the curve value, the bank value and, for bypass, the object values. The danger here is a forgotten qualifier, where the function would silently read the starting node instead. A test should use a child whose priority and bypass bits differ from its parent's, and should check that the parent's values come back until the child's override flag is set.

For bypass I take the bits 0b00101 on an overriding parent, with no curve and no object values, and ask a child without the override about slot 2. The present code calls itself on the parent, shifts the bits right by two and gets 1, so the slot counts as bypassed. The new code reaches the parent through the finder and does the same shift on the parent's bits. A slot above 4 still answers false, and so does any slot when the deciding node has no effects.

IncrementPlayCount needs more care, because the limit is applied in the middle of the walk. When ApplyInstanceLimit runs, the nodes up to the limiting one already hold the new play and the nodes above it do not. It would be shorter to raise every count first and apply the limit afterwards. But making room asks the player to act on another instance, and that may reach these counts before the call returns. I have not established that the order is harmless, so I keep the loop and only compare each node with LimitingNode().

The record can also arrive with limitApplied already set. Today no node applies a limit in that case, and the new condition still checks the field before doing anything. So the limiting node is found in advance, but it acts at most once for a record, and not at all for a record that has been through a limit before.

DecrementPlayCount has no such step in the middle. Lowering the counts and removing the instance from the limiter do not depend on each other, so it can lower all the counts and then ask LimitingNode() whose limiter to release. The local limitReleased disappears, because only one node is ever asked. Take a sound under a mixer that overrides the limit, under a plain top node, with one play running. Both versions bring the three play counts from 1 to 0 and remove one instance from the mixer's limiter only.

Lowering the play count, raising the activity count and lowering the activity count are the same loop over a different member. One helper that takes a pointer to the member covers these three, and it keeps the rule that a count stops at 0. IncrementPlayCount stays outside it because of the limit in its loop. The member pointers are formed inside the member functions, where the private counts are accessible.

The combination of two results also appears twice in IncrementPlayCount, once for the limit and once for the buses. The rule is that a result other than success or SX_MustBeVirtual wins, and SX_MustBeVirtual wins over success. If the limit answers SX_MustBeVirtual, which is 80, and the bus answers SX_Refused, which is 3, both versions return 3. If the limit answers 3 and the bus 80, both return 3 again, and the buses are told not to make room. Of two failures the later one is returned, and the shared function has to preserve that too, so a test should cover the pairs in both directions.

GetOwnAudioParameters names volume, LFE, pitch and low-pass twice, once for the sums and once for the random draws. It also hands the property number to RTPCValue as if it were a curve parameter number. That works because the numbers of these four happen to match, but nothing in the function says so. A table with the mask bit, the property, the curve parameter and the field of SxAudioSums states the pairing openly and serves both loops. A volume of -3 with a curve value of -2 still adds -5, and only when the mask asks for volume.

The order of that table matters. Each random range takes a draw from a generator, so changing the order would give different offsets to the same sequence of draws. The table therefore lists volume, LFE, pitch and low-pass in the order used now. The draws also ignore the mask today, and I leave that alone, since respecting it would change how many draws a play takes. GetAudioParameters becomes a loop as well, from the nearest node upwards, which keeps both the order of the additions and the order of the draws across the chain.

Callers should see no difference. The renderer asks a node for its LimitingNode() and then for that node's InstanceLimit, and the bus code calls GetOwnAudioParameters directly; both keep the same signatures and answers. The most useful test is a three-level tree that moves the limit override between levels, starts and ends a play at each position, and checks that InstancesPlaying returns to 0 on the limiting node and never moves on the others. The flags should stay fixed between a start and its end, because DecrementPlayCount looks up the limiting node again, as it does today.

@@ -18,6 +18,78 @@
 #include "sound/engine/rtpc/CSxRTPCMgr.h"
 
 namespace SX {
+
+namespace {
+
+// What a node leaves to its parent unless a flag of its own overrides the parent.
+enum class TreeDecision { Priority, InstanceLimit, Positioning, Effects };
+
+// Whether the node's own flag takes the decision away from the nodes above it.
+bool OverridesParents(const CSxParameterNodeBase& node, TreeDecision decision) {
+    switch (decision) {
+        case TreeDecision::Priority:
+            return (node.FlagsA() & CSxParameterNodeBase::kOverridePriority) != 0;
+        case TreeDecision::InstanceLimit:
+            return (node.FlagsA() & CSxParameterNodeBase::kOverrideLimit) != 0;
+        case TreeDecision::Positioning:
+            return (node.FlagsB() & CSxParameterNodeBase::kOverridePositioning) != 0;
+        case TreeDecision::Effects:
+            return (node.FlagsB() & CSxParameterNodeBase::kOverrideEffects) != 0;
+    }
+    return false;
+}
+
+// The node that decides for the given one: the nearest that overrides its parents, itself
+// included, or the top node when none does. Node is the node class, const or not.
+template <typename Node>
+Node* DecidingNode(Node* node, TreeDecision decision) {
+    while (node->Parent() && !OverridesParents(*node, decision)) node = node->Parent();
+    return node;
+}
+
+// Moves one count by one on the node and on every node above it. Going down, a count stops at 0
+// rather than wrapping.
+void StepCountUpTree(CSxParameterNodeBase* node, uint32_t CSxParameterNodeBase::*count, bool up) {
+    for (; node; node = node->Parent()) {
+        uint32_t& value = node->*count;
+        if (up)
+            ++value;
+        else if (value)
+            --value;
+    }
+}
+
+// Whether a limit's answer keeps the play from starting. SX_MustBeVirtual does not: the play
+// starts as a virtual one.
+bool IsRefusal(SXRESULT result) { return result != SX_Success && result != SX_MustBeVirtual; }
+
+// One answer from two for the same play. Any failure wins over SX_MustBeVirtual, which wins over
+// success; of two failures the later one is kept. For example, SX_MustBeVirtual followed by a
+// failure gives the failure.
+SXRESULT CombineResults(SXRESULT earlier, SXRESULT later) {
+    if (IsRefusal(later)) return later;
+    return earlier == SX_Success ? later : earlier;
+}
+
+// One of the values a node adds to the sums: the mask bit that asks for it, the property that
+// holds its bank value and random range, the curve parameter that drives it and its place in the
+// sums.
+struct SumTerm {
+    uint32_t mask;
+    uint32_t prop;
+    uint32_t param;
+    float SxAudioSums::*field;
+};
+
+// The order is also the order of the random draws, so changing it changes what a play draws.
+constexpr SumTerm kSumTerms[] = {
+    {SxParamMask_Volume, SxProp_Volume, SxRTPC_Volume, &SxAudioSums::volume},
+    {SxParamMask_LFE, SxProp_LFE, SxRTPC_LFE, &SxAudioSums::lfe},
+    {SxParamMask_Pitch, SxProp_Pitch, SxRTPC_Pitch, &SxAudioSums::pitch},
+    {SxParamMask_LPF, SxProp_LPF, SxRTPC_LPF, &SxAudioSums::lpf},
+};
+
+}  // namespace
 
 // The plain kind of instance: the renderer makes it.
 CSxPBI* CSxPBIAware::CreatePBI(CSxSoundBase* node, CSxSource* source, const SxPBIParams& params,
@@ -123,10 +195,10 @@
 
 void CSxParameterNodeBase::GetAudioParameters(SxAudioSums& sums, uint32_t mask, CSxRegisteredObj* gameObj,
                                               bool drawRandom, SxAudioSums& offsets, float& volumeFactor) {
-    GetOwnAudioParameters(sums, mask, gameObj, drawRandom, offsets, volumeFactor);
-    // Each node adds its own values and then hands the same sums to its parent, so the sums hold
-    // the whole chain up to the top.
-    if (m_parent) m_parent->GetAudioParameters(sums, mask, gameObj, drawRandom, offsets, volumeFactor);
+    // Each node adds its own values to the same sums, nearest first, so the sums hold the whole
+    // chain up to the top and the random draws come in that order.
+    for (const CSxParameterNodeBase* node = this; node; node = node->m_parent)
+        node->GetOwnAudioParameters(sums, mask, gameObj, drawRandom, offsets, volumeFactor);
 }
 
 void CSxParameterNodeBase::GetOwnAudioParameters(SxAudioSums& sums, uint32_t mask, CSxRegisteredObj* gameObj,
@@ -134,37 +206,28 @@
     // State sums are added first, then bank value plus curve value. For example, a volume of -3
     // with a curve giving -2 adds -5. The per-object offsets and mute ratios come last.
     if (m_flagsA & kUseStates) m_states.AddSums(sums, mask);
-    auto own = [&](uint32_t prop) { return m_props.GetFloat(prop) + RTPCValue(prop, gameObj); };
-    if (mask & SxParamMask_Volume) sums.volume += own(SxProp_Volume);
-    if (mask & SxParamMask_LFE) sums.lfe += own(SxProp_LFE);
-    if (mask & SxParamMask_Pitch) sums.pitch += own(SxProp_Pitch);
-    if (mask & SxParamMask_LPF) sums.lpf += own(SxProp_LPF);
+    for (const SumTerm& term : kSumTerms)
+        if (mask & term.mask) sums.*term.field += m_props.GetFloat(term.prop) + RTPCValue(term.param, gameObj);
     m_objectValues.AddSums(sums, mask, gameObj, volumeFactor);
-    if (drawRandom) {
-        auto draw = [&](uint32_t prop, float& offset) {
-            // A property without a random range draws nothing.
-            if (const SxRangeBundle::Entry* e = m_ranges.Find(prop)) offset += SxRandomInRange(e->min.f, e->max.f);
-        };
-        draw(SxProp_Volume, offsets.volume);
-        draw(SxProp_LFE, offsets.lfe);
-        draw(SxProp_Pitch, offsets.pitch);
-        draw(SxProp_LPF, offsets.lpf);
-    }
+    if (!drawRandom) return;
+    // The draws do not depend on the mask. A property without a random range draws nothing.
+    for (const SumTerm& term : kSumTerms)
+        if (const SxRangeBundle::Entry* e = m_ranges.Find(term.prop))
+            offsets.*term.field += SxRandomInRange(e->min.f, e->max.f);
 }
 
 void CSxParameterNodeBase::GetPriority(CSxRegisteredObj* gameObj, float& priority, float& distanceOffset) {
     // Only a node with the priority override, or the top node, answers. Its curve value replaces
     // the bank priority rather than adding to it.
-    if (m_parent && !(m_flagsA & kOverridePriority)) return m_parent->GetPriority(gameObj, priority, distanceOffset);
-    priority =
-        IsRTPCSubscribed(SxRTPC_Priority) ? RTPCValue(SxRTPC_Priority, gameObj) : m_props.GetFloat(SxProp_Priority);
-    distanceOffset = (m_flagsA & kDistanceOffset) ? m_props.GetFloat(SxProp_PriorityDistanceOffset) : 0.0f;
+    const CSxParameterNodeBase* node = DecidingNode(this, TreeDecision::Priority);
+    priority = node->IsRTPCSubscribed(SxRTPC_Priority) ? node->RTPCValue(SxRTPC_Priority, gameObj)
+                                                       : node->m_props.GetFloat(SxProp_Priority);
+    // The distance offset comes from the same node, and only when its flag asks for one.
+    distanceOffset = (node->m_flagsA & kDistanceOffset) ? node->m_props.GetFloat(SxProp_PriorityDistanceOffset) : 0.0f;
 }
 
 CSxParameterNodeBase* CSxParameterNodeBase::PositioningNode() {
-    CSxParameterNodeBase* node = this;
-    while (node->m_parent && !(node->m_flagsB & kOverridePositioning)) node = node->m_parent;
-    return node;
+    return DecidingNode(this, TreeDecision::Positioning);
 }
 
 // --- values per game object ---
@@ -226,26 +289,27 @@
 }
 
 bool CSxParameterNodeBase::IsFXBypassed(uint32_t slot, CSxRegisteredObj* gameObj) const {
-    if (!(m_flagsB & kOverrideEffects) && m_parent) return m_parent->IsFXBypassed(slot, gameObj);
+    // The node that decides on the effects gives everything read below: its slots, its curves and
+    // its object values.
+    const CSxParameterNodeBase* node = DecidingNode(this, TreeDecision::Effects);
     // Slot 4 stands for all effects. Without any effect nothing is bypassed.
-    if (slot > 4 || !m_effects.Any()) return false;
+    if (slot > 4 || !node->m_effects.Any()) return false;
     const uint32_t param = SxRTPC_BypassFX0 + slot;
     // A curve decides only for slot 4 or for a slot that holds an effect; any nonzero value means
     // bypassed.
-    if ((slot == 4 || m_effects.ID(slot)) && IsRTPCSubscribed(param)) return RTPCValue(param, gameObj) != 0.0f;
-    uint8_t bits = m_effects.BankBypassBits();
+    if ((slot == 4 || node->m_effects.ID(slot)) && node->IsRTPCSubscribed(param))
+        return node->RTPCValue(param, gameObj) != 0.0f;
+    uint8_t bits = node->m_effects.BankBypassBits();
     // When neither set exists, the bank bits stay. For example, bits 0b00101 and slot 2 give 1, so
     // the slot is bypassed.
-    m_objectValues.BypassBits(gameObj, bits);
+    node->m_objectValues.BypassBits(gameObj, bits);
     return (bits >> slot) & 1;
 }
 
 // --- play counts, instance limits and activity ---
 
 CSxParameterNodeBase* CSxParameterNodeBase::LimitingNode() {
-    CSxParameterNodeBase* node = this;
-    while (node->m_parent && !(node->m_flagsA & kOverrideLimit)) node = node->m_parent;
-    return node;
+    return DecidingNode(this, TreeDecision::InstanceLimit);
 }
 
 uint16_t CSxParameterNodeBase::InstanceLimit(CSxRegisteredObj* gameObj) const {
@@ -278,53 +342,37 @@
 
 SXRESULT CSxParameterNodeBase::IncrementPlayCount(SxPlayCountRecord& record) {
     SXRESULT result = SX_Success;
+    const CSxParameterNodeBase* const limiting = LimitingNode();
     for (CSxParameterNodeBase* node = this; node; node = node->m_parent) {
         ++node->m_playCount;
-        // The first node that overrides the limit, or the top node, applies it. limitApplied keeps
-        // any higher node from applying it again.
-        if ((node->m_flagsA & kOverrideLimit || !node->m_parent) && !record.limitApplied) {
+        // The limit is applied as the walk reaches its node: the counts up to there already hold
+        // the new play, those above do not yet. A record that has been through a limit before
+        // is not weighed again.
+        if (node == limiting && !record.limitApplied) {
             record.limitApplied = true;
-            const SXRESULT limited = node->ApplyInstanceLimit(record);
-            // Any failure wins over SX_MustBeVirtual, which wins over success. For example, a
-            // limit answer of SX_MustBeVirtual followed by a bus failure gives the failure.
-            if (limited == SX_MustBeVirtual && result == SX_Success)
-                result = SX_MustBeVirtual;
-            else if (limited != SX_Success && limited != SX_MustBeVirtual)
-                result = limited;
+            result = node->ApplyInstanceLimit(record);
         }
     }
     // A request the node refused is counted on its buses but makes no room there.
-    const bool refused = result != SX_Success && result != SX_MustBeVirtual;
-    const SXRESULT bus = SxBusRouting().CountPlay(this, true, record, !refused);
-    if (bus == SX_MustBeVirtual && result == SX_Success)
-        result = SX_MustBeVirtual;
-    else if (bus != SX_Success && bus != SX_MustBeVirtual)
-        result = bus;
-    return result;
+    const SXRESULT bus = SxBusRouting().CountPlay(this, true, record, !IsRefusal(result));
+    return CombineResults(result, bus);
 }
 
 void CSxParameterNodeBase::DecrementPlayCount(SxPlayCountRecord& record) {
-    bool limitReleased = false;
-    for (CSxParameterNodeBase* node = this; node; node = node->m_parent) {
-        // Counts stop at 0 rather than wrapping.
-        if (node->m_playCount) --node->m_playCount;
-        // The same walk rule as IncrementPlayCount picks the node whose limiter counted the play.
-        if ((node->m_flagsA & kOverrideLimit || !node->m_parent) && !limitReleased) {
-            limitReleased = true;
-            node->m_limiter.Remove(record.gameObj, node->m_flagsA & kGlobalLimit);
-        }
-    }
+    StepCountUpTree(this, &CSxParameterNodeBase::m_playCount, false);
+    // IncrementPlayCount asks LimitingNode too, so the limiter that counted the play releases it.
+    CSxParameterNodeBase* const limiting = LimitingNode();
+    limiting->m_limiter.Remove(record.gameObj, limiting->m_flagsA & kGlobalLimit);
     SxBusRouting().CountPlay(this, false, record, true);
 }
 
 void CSxParameterNodeBase::IncrementActivityCount(uint32_t buses) {
-    for (CSxParameterNodeBase* node = this; node; node = node->m_parent) ++node->m_activityCount;
+    StepCountUpTree(this, &CSxParameterNodeBase::m_activityCount, true);
     CountActivityOnBuses(buses, true);
 }
 
 void CSxParameterNodeBase::DecrementActivityCount(uint32_t buses) {
-    for (CSxParameterNodeBase* node = this; node; node = node->m_parent)
-        if (node->m_activityCount) --node->m_activityCount;
+    StepCountUpTree(this, &CSxParameterNodeBase::m_activityCount, false);
     CountActivityOnBuses(buses, false);
 }
 
